In the entry tests for day listings and overdue schedules, every entry spells out the field names for kind, title and time, so the values that decide the expected order are hard to pick out. Make this setup short enough that each entry's kind, title and instant read at a glance, with any extra field still standing out. The stored entries and the checks must stay the same.

The two tests build thirteen titled entries between them: six for the day listing and seven for the overdue schedules. Each one is a JSON literal that repeats the keys kind, title and occurred_at, and four of them add one more field: all_day, day_key or status. What matters in these tests is how the instants relate to each other, for example 7:00 twice on the 5th, or 10:00 sixty days back against 23:00 sixty-one days back. Those values sit at the end of long lines whose beginnings are nearly identical. The day-listing test also binds five of its rows to names, which suggests that all five rows are needed later.

I want a small file-local function, makeAt, that takes the kind, the title and the instant in that order, plus an optional object of extra fields. It builds the three-field object, merges the extra fields into it and calls createEntry, which is what the fixture's make does with its argument. Because make is a protected member of the fixture, a free function cannot call it, so going straight to createEntry is the simple route. The fixture header could hold the helper instead, but the need is in these tests, and a shared header is a wider place than it calls for.

A helper for schedules alone would suit the overdue test, but not its note, nor the moments and the note in the day listing, so the kind stays a parameter. I also considered leaving the four entries with a fourth field as full literals. That would mix two styles within one list, whereas a trailing object such as {{"status", "done"}} shows exactly what sets that entry apart. If extra names one of the three main fields, its value wins, and the comment on the function says so.

Two examples show that the input does not change. The finished schedule is now written as a literal with kind "schedule", title "前天做完", occurred_at at(3, 10) and status "done". With makeAt("schedule", "前天做完", at(3, 10), {{"status", "done"}}), createEntry receives the same four members in the same order. The plain "昨天" schedule passes no extra object, so the default empty object merges nothing and the three members arrive as they do today.

The sequence of writes has to stay as it is. The clock moves by one millisecond between the morning moment and the note at the same instant, and that creation time is what places the note second, so advance(1) keeps its position between them. I keep the name morning because the rest of the test still needs that row. The names on the other rows can go, and the compiler will catch it if one of them is still used. No new case is needed, because the existing order checks already pin down the outcome: the overdue list must still be "昨天", "前天", "六十天前", which fails if an instant, a kind or the done status is lost on the way through the helper.

@@ -222,20 +222,27 @@
   EXPECT_EQ(listByDay("2024-03-05").size(), 1u);
 }
 
+// Makes a titled entry at the given instant. Fields in `extra` are added to the three named ones and
+// win over them.
+Json makeAt(const std::string& kind, const std::string& title, int64_t occurredAt,
+            const Json& extra = Json::object()) {
+  Json input = {{"kind", kind}, {"title", title}, {"occurred_at", occurredAt}};
+  input.update(extra);
+  return createEntry(input);
+}
+
 TEST_F(EntriesTest, DayListingsFollowOccurredAtAndTheirOrders) {
-  const Json lateSchedule = make({{"kind", "schedule"}, {"title", "晚会"}, {"occurred_at", at(5, 20)}});
-  const Json allDay =
-      make({{"kind", "schedule"}, {"title", "全天"}, {"occurred_at", at(5, 0)}, {"all_day", 1}});
-  const Json morning = make({{"kind", "moment"}, {"title", "早"}, {"occurred_at", at(5, 7)}});
+  makeAt("schedule", "晚会", at(5, 20));
+  makeAt("schedule", "全天", at(5, 0), {{"all_day", 1}});
+  const Json morning = makeAt("moment", "早", at(5, 7));
   // The next note shares its instant with the morning moment, so a later creation time is what
   // places it second.
   advance(1);
-  const Json sameInstant = make({{"kind", "note"}, {"title", "同时"}, {"occurred_at", at(5, 7)}});
+  makeAt("note", "同时", at(5, 7));
   // Filed under another day key, but it happened on the 5th.
-  const Json misfiled =
-      make({{"kind", "moment"}, {"title", "错日"}, {"occurred_at", at(5, 12)}, {"day_key", "2024-03-01"}});
+  makeAt("moment", "错日", at(5, 12), {{"day_key", "2024-03-01"}});
   // Midnight opens the 6th, so this entry must stay out of the listing for the 5th.
-  make({{"kind", "moment"}, {"title", "次日零点"}, {"occurred_at", at(6, 0)}});
+  makeAt("moment", "次日零点", at(6, 0));
 
   // By hour the order is 0, 7, 7, 12, 20. The entry with the foreign day key is still listed,
   // because the instant decides and not the key.
@@ -249,15 +256,15 @@
 TEST_F(EntriesTest, OverdueSchedulesAreUnfinishedOnesOfThePastSixtyDays) {
   // At 9:00 the schedule from 7:00 has passed, but it belongs to today and so is not overdue yet.
   pin(at(5, 9));
-  make({{"kind", "schedule"}, {"title", "今天早上"}, {"occurred_at", at(5, 7)}});
-  make({{"kind", "schedule"}, {"title", "昨天"}, {"occurred_at", at(4, 10)}});
-  make({{"kind", "schedule"}, {"title", "前天做完"}, {"occurred_at", at(3, 10)}, {"status", "done"}});
-  make({{"kind", "schedule"}, {"title", "前天"}, {"occurred_at", at(3, 10)}});
-  make({{"kind", "schedule"}, {"title", "六十天前"}, {"occurred_at", store::addDays(at(5, 10), -60)}});
+  makeAt("schedule", "今天早上", at(5, 7));
+  makeAt("schedule", "昨天", at(4, 10));
+  makeAt("schedule", "前天做完", at(3, 10), {{"status", "done"}});
+  makeAt("schedule", "前天", at(3, 10));
+  makeAt("schedule", "六十天前", store::addDays(at(5, 10), -60));
   // This is 60 days and 10 hours before the pinned time and falls outside the window, while 10:00
   // sixty days ago is still inside.
-  make({{"kind", "schedule"}, {"title", "六十一天前"}, {"occurred_at", store::addDays(at(5, 23), -61)}});
-  make({{"kind", "note"}, {"title", "笔记"}, {"occurred_at", at(4, 10)}, {"status", "todo"}});
+  makeAt("schedule", "六十一天前", store::addDays(at(5, 23), -61));
+  makeAt("note", "笔记", at(4, 10), {{"status", "todo"}});
   EXPECT_EQ(titles(listOverdueSchedules()), (std::vector<std::string>{"昨天", "前天", "六十天前"}));
 
   // With the three above this makes 28 overdue schedules, of which at most 20 are returned.
